Several checks in the rolling log appender tests pass when the log file is missing. They compare the file's text with an empty string, and a file that cannot be opened also reads as an empty string. A start that removes game.log without creating it again, or a clean-up that deletes old.log instead of emptying it, therefore goes unnoticed. These checks should fail unless the file is really there and holds the expected text, and should say which of the two went wrong. A start with no earlier log files should be covered too.

The weak point is what the expression `EXPECT_EQ(ReadAll(gameLog), "")` proves. `ReadAll` returns an empty string for an empty file, but also for a file it cannot open. The comparison therefore accepts two states of the disk that mean opposite things here. `Create` is documented to leave a fresh, empty game.log behind, and the `cleanFiles` argument is documented to empty the folder's other ".log" files. Neither promise allows a file to disappear, yet a missing file satisfies every comparison with an empty string.

The clean-up test shows this best. Its table pairs old.log with `true`, so the loop expects an empty string. Suppose the clean-up deleted old.log. `ReadAll` would return "", the expected value is "", and the present check passes, although the file is gone. With the new check, old.log cannot be opened, so the result is a failure that names the path and says the file cannot be opened. If the clean-up truncates old.log as it should, the file opens, its text is "", and both versions pass.

The same gap sits in the test of a second start. The comment there says the old content has to be gone by the time `Create` returns, and the present line does confirm that. It does not confirm that a new game.log has taken its place. The later part of that test logs a record and waits for a line, so a file that only appears with the first record would slip through. Checking right after `Create` that the file exists closes this gap without any waiting.

The obvious alternative is to make `ReadAll` itself fail when the file cannot be opened. That is wrong for its other job, because the polling helpers call it before the file necessarily exists, and a missing file has to count as "not yet" there. I leave `ReadAll` alone and put the strictness into a separate helper, `FileHolds`, for checks made at a moment when the file must already be present.

I also considered placing an `fs::exists` check beside each comparison. It would repeat the same pair of lines in every test, and it would still accept a file that exists but cannot be opened for reading, since `ReadAll` gives "" for that as well. Trying to open the file tests exactly the condition that makes `ReadAll` ambiguous. Opening it once for the test and again inside `ReadAll` is harmless, because no record has been logged yet at any of these checks and the writer has nothing to add.

`FileHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. That matters because a plain boolean would lose the text that `EXPECT_EQ` prints today. For a wrong content, the message carries the path, the text found and the text expected. The loop in the clean-up test can then drop its trailing `<< name`, since the path already contains the name.

The rows that expect "content", such as notes.txt, were never affected, because a missing file reads as "" and differs from "content". They go through the same helper only so that the loop keeps one check for both outcomes. The loop still skips game.log, which is checked on its own afterwards, and that separate check needs the stricter form as much as old.log does.

One case has no direct check near these tests: a start where the test has put no log file in place beforehand. Both neighbouring tests write their files first, so truncating an existing game.log would be enough for them. I add a small test that calls `Create` without preparing the folder and expects an empty game.log at once. It should hold with the program as it stands, since the set-up is documented to run inside `Create` and to raise an error when the folder or the file cannot be created.

@@ -38,6 +38,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when the file is there and holds exactly `expected`. ReadAll gives "" for a missing file
+// as well as for an empty one, so a check that a file was emptied, and not removed, needs this
+// instead. It does not wait, so the file must already be in its final state.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string text = ReadAll(path);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -134,8 +147,9 @@
     StartEngine(persistent.string());  // the next process
     AddManager<MultiThreadManager>(ManagerName::MultiThread);
     auto second = RollingFileAppender::Create();
-    // Read without waiting: the old content has to be gone by the time Create returns.
-    EXPECT_EQ(ReadAll(gameLog), "");
+    // Read without waiting: by the time Create returns, the old content has to be gone and the new
+    // file has to be there, before any record is logged.
+    EXPECT_TRUE(FileHolds(gameLog, ""));
     second->Log(LogData("second run", "INFO"));
     ASSERT_TRUE(WaitForLines(1));
     const std::string text = ReadAll(gameLog);
@@ -159,9 +173,10 @@
         // game.log is not a target of the clean-up, yet it still ends up empty because each start
         // begins it afresh. It is therefore checked separately below.
         if (std::string(name) == "game.log") continue;
-        EXPECT_EQ(ReadAll(logDir / name), emptied ? "" : "content") << name;
-    }
-    EXPECT_EQ(ReadAll(gameLog), "");
+        // An emptied file stays in the folder; a clean-up that deletes it fails here.
+        EXPECT_TRUE(FileHolds(logDir / name, emptied ? "" : "content"));
+    }
+    EXPECT_TRUE(FileHolds(gameLog, ""));
 }
 
 // With the default arguments only game.log is emptied; the neighbouring old.log keeps its content.
@@ -170,8 +185,15 @@
     WriteFile(gameLog, "old");
     WriteFile(logDir / "old.log", "content");
     auto appender = RollingFileAppender::Create();
-    EXPECT_EQ(ReadAll(logDir / "old.log"), "content");
-    EXPECT_EQ(ReadAll(gameLog), "");
+    EXPECT_TRUE(FileHolds(logDir / "old.log", "content"));
+    EXPECT_TRUE(FileHolds(gameLog, ""));
+}
+
+// The test puts no folder or file in place first, so emptying an existing game.log is not enough:
+// Create has to make the file itself, and to have done so when it returns.
+TEST_F(RollingFileAppenderTest, AStartWithoutEarlierFilesCreatesAnEmptyLog) {
+    auto appender = RollingFileAppender::Create();
+    EXPECT_TRUE(FileHolds(gameLog, ""));
 }
 
 TEST_F(RollingFileAppenderTest, ALogFolderThatCannotBeCreatedFailsSetUp) {
